When an expression in the rule pack fails during assembly, the error holds only the evaluation's own message, so a rule author cannot tell which plan or layout row caused it. The error should identify both where they apply, and keep the original message.

In `assemble`, `ZEFA_CHECK` returns the failure of `assemble_plan` unchanged. That failure is the plain text from the expression evaluator, for example "rule evaluation limit exceeded". A device can have many plans, and each plan's layout can have many rows, so this text alone does not tell a rule author where to look. Both loop positions are known when the evaluation fails, but they are dropped.

I add the context in `assemble`, the one place that every failure of `assemble_plan` passes through. Wrapping each evaluation separately would repeat the same code and be easy to forget for the next expression. The row index is known only inside the loop over `rows`, so that loop records it in `Gathered`, which `assemble` already owns and passes in. The plan is written as `platform:key`, and the row as its zero-based index `r` in the layout. The index still applies when `entity::shared` resolves the row to a template defined elsewhere.

Take a plan with platform "light" and key "main" whose third row has a "when" expression that exceeds the operation budget. Today the error is "rule evaluation limit exceeded". With the change it is "light:main layout row 2: rule evaluation limit exceeded". If an expression of the same plan fails before the row loop starts, the error becomes "light:main: rule evaluation limit exceeded", with no row.

The second form depends on clearing the recorded row before each plan. Otherwise a failure in one plan's early expressions would report the last row of the plan before it. A test should pin down that case with two plans, as well as a failure inside a row. Successful assemblies keep their results, because the recorded row is used only to build the error. The evaluator's text stays intact at the end of the message, but the full text does change, so any code or test that compares it exactly still has to be checked.

@@ -85,6 +85,9 @@
   // has neither member.
   Value kind;
   Value cls;
+  // The layout row assemble_plan is at, for the message of a failure; none until it reaches the
+  // plan's first row.
+  std::optional<size_t> row;
 };
 
 // The properties of one plan whose definition exists and is exposed.
@@ -132,6 +135,7 @@
   const Value src(plan.depends_on.empty() ? plan.key : plan.depends_on.front());
   const json::Array& rows = entity::shared(rules, def["layout"]).arr();
   for (size_t r = 0; r < rows.size(); ++r) {
+    out.row = r;
     const Value& row = entity::shared(rules, rows[r]);
     if (const Value* when = row.find("when")) {
       ZEFA_TRY(const Value shown, scope.eval(*when));
@@ -184,7 +188,15 @@
       continue;
     }
     const Entity entity{rules, plan.platform, *def};
-    ZEFA_CHECK(assemble_plan(device, plan, i, entity, allow_hazardous, g, namer));
+    // Cleared for each plan, or a failure before its first row would name a row of the plan before.
+    g.row.reset();
+    const auto done = assemble_plan(device, plan, i, entity, allow_hazardous, g, namer);
+    if (!done.ok()) {
+      // "light:main layout row 2: " and the evaluation's own message; the row counts from 0.
+      std::string where = plan.platform + ":" + plan.key;
+      if (g.row) where += " layout row " + std::to_string(*g.row);
+      return fail(where + ": " + done.error());
+    }
   }
 
   json::Object props;
